The three queries for floating, plain and single-float parameters each carry their own copy of the same record lookup and bounds check, and marking a floating or plain parameter repeats the same code for growing the vector. The comments explaining why the sign test precedes the cast, and how far the vector grows, stand beside only one copy each, so a later change could easily miss the others. State the range rule and the growth rule once each in PdbSymbolFlags.cpp. Results, signatures and stored bytes must stay exactly as they are for callers.

isPdbFloatParam, isPdbPlainParam and isPdbSingleFloatParam are the same function with a different bit. Each calls findPdbSymbolFlags, returns 0 when there is no record, when i is negative or when i is at or past params.size(), and otherwise tests one PARAM_ constant and returns 1 or 0. markFloatParam and markPlainParam repeat each other in the same way: both convert i to size_t, resize params to k + 1 when it is too short, and OR a bit into params[k].

The repetition matters because the shared part is the delicate one. The sign test has to come before the cast, since a negative i converted to size_t becomes a huge value, and the comment that says so stands only in isPdbFloatParam. The comment about growing the vector only as far as needed stands only in markFloatParam. Someone who changes isPdbSingleFloatParam or markPlainParam gets neither explanation, and a fourth PARAM_ bit would invite another copy of both patterns.

I therefore want two helpers in the anonymous namespace, next to flagTable. paramBit takes the symbol, the index and the bit, and holds the lookup, the range check and the conversion to 1 or 0. addParamBit takes the vector, the index and the bit, and holds the growth and the OR. The three queries become single calls of paramBit that differ only in the constant, and the two mark members delegate to addParamBit. Both comments move to the helpers, where they apply to every caller. findPdbSymbolFlags is defined further down than the namespace, but PdbSymbolFlags.h already declares it, so paramBit can call it from there.

The alternative is to make these helpers members of PdbSymbolFlags, which would read naturally. That would change the header for something no other file needs, and the mark members are already the public way to write these bits. Letting addParamBit take the vector by reference keeps it private to this file. It also leaves the mark members working on a record alone, without a symbol, which SymbolFlags.cpp relies on when it calls markFloatParam directly on a record.

For the single case I prefer two calls in markFloatParam to one call with a combined mask. The second call finds the vector already long enough, so it only ORs in PARAM_SINGLE. This keeps the present shape, where the floating bit is always set and the single bit is added under a condition, and it avoids a conditional expression that mixes an enumerator with an int. The comment that a later call with single false does not take back PARAM_SINGLE remains true, because addParamBit never clears anything.

Take a record whose params is empty and call markFloatParam(3, true). Today the vector is resized to four bytes, PARAM_FLOATING makes the last one 1, and PARAM_SINGLE makes it 3, giving 0, 0, 0, 3. With the helper, the first call resizes to four and stores 1, and the second leaves the size alone and stores 3, so the bytes are the same. Afterwards isPdbFloatParam and isPdbSingleFloatParam for index 3 give 1 and isPdbPlainParam gives 0, both before and after the change.

At the edges of the range, index 4 on that record equals params.size() and gives 0, and index -1 gives 0 through the sign test before any cast happens. paramBit evaluates the conditions in the same order as the present copies, so a symbol without a record still gives 0 before params is touched. The mark members have no sign test of their own today, and addParamBit does not add one. setPdbPlainParam returns early for a negative i, and I leave that guard where it is.

CallExpression.cpp asks all three queries about call arguments, so the result has to stay 1 or 0 and not become the raw bit; PARAM_PLAIN is 4, which is why paramBit keeps the conditional. A test should pin exactly that, together with the bytes 0, 0, 0, 3 from the example, the zero results at -1 and at params.size(), and a second markFloatParam(3, false) that leaves the value 3 in place. It should also mark one parameter both floating and plain, and check that each query sees only its own bit.

@@ -24,6 +24,24 @@
 // record stays.
 std::unordered_map<const void*, PdbSymbolFlags>& flagTable() { return SymbolState::ofRun().flags; }
 
+// Whether parameter i of s has the given PARAM_* bit, as 1 or 0; 0 too for a negative i, an i past
+// the recorded parameters or a symbol without record.
+int paramBit(DbSymbol* s, int i, int bit) {
+    PdbSymbolFlags* f = findPdbSymbolFlags(s);
+    // The sign test must come before the cast, since a negative i would become a huge size_t.
+    if (!f || i < 0 || static_cast<size_t>(i) >= f->params.size()) return 0;
+    return f->params[i] & bit ? 1 : 0;
+}
+
+// Adds a PARAM_* bit to parameter i (not negative), keeping the bits it has.
+void addParamBit(std::vector<unsigned char>& params, int i, int bit) {
+    size_t k = static_cast<size_t>(i);
+    // Grows only as far as needed: marking parameter 3 in an empty vector makes four bytes, with 0
+    // to 2 left unmarked.
+    if (k >= params.size()) params.resize(k + 1, 0);
+    params[k] |= bit;
+}
+
 } // namespace
 
 PdbSymbolFlags* findPdbSymbolFlags(DbSymbol* s) {
@@ -57,22 +75,13 @@
     if (PdbSymbolFlags* f = findPdbSymbolFlags(s)) f->flags &= ~mask;
 }
 
-int isPdbFloatParam(DbSymbol* s, int i) {
-    PdbSymbolFlags* f = findPdbSymbolFlags(s);
-    // The sign test must come before the cast, since a negative i would become a huge size_t.
-    if (!f || i < 0 || static_cast<size_t>(i) >= f->params.size()) return 0;
-    return f->params[i] & PdbSymbolFlags::PARAM_FLOATING ? 1 : 0;
-}
+int isPdbFloatParam(DbSymbol* s, int i) { return paramBit(s, i, PdbSymbolFlags::PARAM_FLOATING); }
 
 void PdbSymbolFlags::markFloatParam(int i, bool single) {
-    size_t k = static_cast<size_t>(i);
-    // Grows only as far as needed: marking parameter 3 in an empty vector makes four bytes, with 0
-    // to 2 left unmarked.
-    if (k >= params.size()) params.resize(k + 1, 0);
-    params[k] |= PARAM_FLOATING;
+    addParamBit(params, i, PARAM_FLOATING);
     // Bits are only added, so a later call with single false does not take back an earlier
     // PARAM_SINGLE.
-    if (single) params[k] |= PARAM_SINGLE;
+    if (single) addParamBit(params, i, PARAM_SINGLE);
 }
 
 void setPdbFloatParam(DbSymbol* s, int i, int single) {
@@ -80,28 +89,16 @@
     if (PdbSymbolFlags* f = getAddPdbSymbolFlags(s)) f->markFloatParam(i, single != 0);
 }
 
-void PdbSymbolFlags::markPlainParam(int i) {
-    size_t k = static_cast<size_t>(i);
-    if (k >= params.size()) params.resize(k + 1, 0);
-    params[k] |= PARAM_PLAIN;
-}
+void PdbSymbolFlags::markPlainParam(int i) { addParamBit(params, i, PARAM_PLAIN); }
 
 void setPdbPlainParam(DbSymbol* s, int i) {
     if (i < 0) return;
     if (PdbSymbolFlags* f = getAddPdbSymbolFlags(s)) f->markPlainParam(i);
 }
 
-int isPdbPlainParam(DbSymbol* s, int i) {
-    PdbSymbolFlags* f = findPdbSymbolFlags(s);
-    if (!f || i < 0 || static_cast<size_t>(i) >= f->params.size()) return 0;
-    return f->params[i] & PdbSymbolFlags::PARAM_PLAIN ? 1 : 0;
-}
-
-int isPdbSingleFloatParam(DbSymbol* s, int i) {
-    PdbSymbolFlags* f = findPdbSymbolFlags(s);
-    if (!f || i < 0 || static_cast<size_t>(i) >= f->params.size()) return 0;
-    return f->params[i] & PdbSymbolFlags::PARAM_SINGLE ? 1 : 0;
-}
+int isPdbPlainParam(DbSymbol* s, int i) { return paramBit(s, i, PdbSymbolFlags::PARAM_PLAIN); }
+
+int isPdbSingleFloatParam(DbSymbol* s, int i) { return paramBit(s, i, PdbSymbolFlags::PARAM_SINGLE); }
 
 int isSystemHeaderSymbol(DbSymbol* s) { return isSystemHeaderStatement(s ? s->declaredInStmt() : nullptr); }
 
